Filling a shape evaluates its distance function at every pixel of the canvas, even when the shape covers only a small part of it. Arcs and text make this worse, because each sample goes through a separate closure for every stroke. Please make filling cheap over regions that lie clearly outside or clearly inside a shape, for both flat and gradient fills, and make arcs and text cheaper to sample. The resulting pictures must stay the same. Filling may rely on a shape's value changing by no more than one per pixel moved, which holds for the shapes built here.

Fill and FillGradient both walk the full W by H grid and call the shape once per pixel centre. The cost of a fill therefore depends on the canvas size and not on the shape. The pictogram code paints 200 by 200 canvases and stacks several fills on each, so a small disc costs 40000 evaluations, just as a full background tile does. Most of those samples return a distance far from zero, and the clamp turns them into exactly 0 or exactly 1.

The cost per sample is also higher than it needs to be. Arc builds 24 Seg closures and asks each one for its distance through a std::function. Text does the same with one closure per stroke. Every inner call takes its own square root and subtracts the same halfWidth, although only the smallest result matters.

The distance already holds the information needed to avoid this work. If a shape's value changes by at most one when the point moves by one pixel, then a sample at the centre of a block limits the value at every pixel centre in that block. When the sample exceeds the distance to the farthest pixel centre plus half a pixel, the whole block has zero coverage. When it is below the negative of that sum, the whole block has full coverage. Only blocks near the outline need a closer look.

So I put one recursive scan behind both fills. It samples the block centre, drops the block or marks it fully covered if the distance allows, and otherwise splits it into four. A block with no side longer than 4 pixels that is still undecided is sampled pixel by pixel, with the same centre coordinates and the same clamp as today. Both fills pass in a small lambda that does the painting, so the colour rules stay in Fill and FillGradient.

The alternative is to attach a bounding box to each shape. That does not fit, because Sdf is a plain std::function and has nowhere to carry a box without changing the type that callers use. A box would also say nothing about the interior of a large shape, and a combinator such as Subtract would need its own rule for combining boxes. The distance bound handles the inside and the outside in the same way and needs nothing from the callers.

The bound has to hold for the shapes that can reach it. Circle, Ring, Seg and Box measure real distances, or values that change no faster. Ellipse is only an approximation, but it scales by the smaller radius, so its slope never exceeds one and its value never overstates the distance. Taking a min or a max, negating, or adding a constant keeps the limit, which covers Union, Subtract, Intersect and Grow. I record this beside Ellipse and the combinators, because a later shape that breaks the rule would lose pixels silently.

Take Circle(100, 100, 18) on a 200 by 200 canvas, which the callers do paint. Today the 2500 pixels with x and y below 50 cost 2500 calls, and each ends in zero coverage. With the scan, the centre of that block is (25, 25), where the distance is about 106.07 - 18 = 88.07. The farthest pixel centre is about 34.65 away, so the threshold is about 35.21 including the rounding allowance, and one call settles the block. The nearest pixel to the disc, at (49, 49), has a distance of about 53.42, so zero is the right answer there.

The inside works in the same way. For Box(100, 100, 90, 90, 28), the block from 50 to 100 on both axes has its centre at (75, 75), where the distance is -37 - 28 = -65. This is below -35.21, so all 2500 pixels get coverage 1 from one sample. Pixel (50, 50) evaluates to -40.5 today, and the clamp turns that into 1 as well.

Float rounding is the one place where a skipped block could differ from a sampled one. The bound is exact on paper, but the shape values carry small errors at coordinates of a few hundred pixels. I add a sixteenth of a pixel to the threshold, which is far larger than those errors. The price is that a few blocks are split once more than strictly necessary.

A NaN distance must not make a block disappear. Both threshold tests are written so that a NaN fails them, and the scan then goes on down to single pixels. There the clamp passes the NaN through and the coverage test rejects it, as it does today. Empty blocks can also arise when a side of one pixel is halved, so the scan returns at once when either side is zero.

The painting order changes from rows to blocks, but this has no effect on the result. The four parts of a split do not overlap, so each pixel is painted at most once per fill, and Paint reads only the pixel that it writes. Fill still multiplies the coverage by alpha and tests the product, so an alpha of zero still paints nothing. FillGradient now visits a row in several pieces, so I compute the row colours up front with the same Mix expression and look them up by y.

For strokes I keep the end points as plain data and share one squared-distance routine between Seg, Arc and Text. The set takes the smallest squared distance, then does one square root and one subtraction of halfWidth. Both operations preserve order, even after rounding, so this gives the same value as taking the minimum over the finished distances. A zero-length stroke still collapses to a disc round its first point. A set with no strokes starts from a huge distance, so text without any known glyph is dismissed at the first block.

Arc can also stop computing each joint twice. At present the end angle of one piece and the start angle of the next come from the same expression with the same index value. One pass over 25 points, joining each to the one before it, therefore gives the same 24 pieces. The comment about 24 strokes stays true.

A test should compare the scan with a plain per-pixel loop and require equal bytes from Rgba. It should cover a small disc, a large rounded box, a flat ellipse, a subtraction, an arc and some text, on canvases whose sides are odd or very unequal. A counting closure around Circle(100, 100, 18) can also check that far fewer than 40000 calls are made. The remaining risk is a caller that passes its own closure with a steeper slope. The callers I know of build their shapes from these makers and combinators, so this is probably not the case anywhere, but it is worth checking.

@@ -1,21 +1,50 @@
 /*
  * Builds shapes as signed distance closures and rasterizes them onto a float RGBA canvas. Shape
  * makers capture their parameters, and the combinators wrap closures in new closures, so nothing
- * is evaluated until Fill or FillGradient samples each pixel centre. Coverage comes from the
- * distance there, and Paint blends it over the pixel. Text turns a stroke font into segment shapes
- * and fills their union, and Rgba turns the floats into bytes.
+ * is evaluated until Fill or FillGradient scans the canvas. Scan samples the centre of a block,
+ * settles the whole block when the outline is too far away to touch it, and otherwise splits it,
+ * down to single pixels along the outline. Coverage comes from the distance, and Paint blends it
+ * over the pixel. Text turns a stroke font into one set of strokes and fills it, and Rgba turns the
+ * floats into bytes.
  */
 #include "pictogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 Col Mix(Col a, Col b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Col Scale(Col a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
 namespace {
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A straight stroke from a to b. The width is kept apart, since a set of strokes shares one.
+struct Line {
+  Pt a, b;
+};
+
+// Squared distance from (x, y) to the stroke's centre line.
+float Dist2(const Line& l, float x, float y) {
+  const float px = x - l.a.x, py = y - l.a.y, ex = l.b.x - l.a.x, ey = l.b.y - l.a.y;
+  const float ee = ex * ex + ey * ey;
+  // t is the projection of the point onto the segment, clamped to its ends. A zero-length
+  // segment becomes a disc round a.
+  const float t = ee > 0 ? std::clamp((px * ex + py * ey) / ee, 0.0f, 1.0f) : 0.0f;
+  const float dx = px - ex * t, dy = py - ey * t;
+  return dx * dx + dy * dy;
+}
+
+// Union of strokes of one width. The smallest square has the smallest root, so one square root
+// serves the whole set. An empty set is far away from everything.
+Sdf Strokes(std::vector<Line> lines, float halfWidth) {
+  return [lines = std::move(lines), halfWidth](float x, float y) {
+    float d2 = 1e18f;
+    for (const Line& l : lines) d2 = std::min(d2, Dist2(l, x, y));
+    return std::sqrt(d2) - halfWidth;
+  };
+}
 }  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
@@ -24,7 +53,8 @@
 
 // With rx equal to ry this is exactly Circle, since (Len/r - 1) * r = Len - r.
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-  // Close enough to a distance for a one-pixel edge.
+  // Close enough to a distance for a one-pixel edge. Scaling by the smaller radius keeps the value
+  // from changing by more than one per pixel, which Scan relies on.
   return [=](float x, float y) { return (Len((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry); };
 }
 
@@ -39,14 +69,8 @@
 }
 
 Sdf Seg(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
-    float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-    float ee = ex * ex + ey * ey;
-    // t is the projection of the point onto the segment, clamped to its ends. A zero-length
-    // segment becomes a disc round a.
-    float t = ee > 0 ? std::clamp((px * ex + py * ey) / ee, 0.0f, 1.0f) : 0.0f;
-    return Len(px - ex * t, py - ey * t) - halfWidth;
-  };
+  const Line l{{ax, ay}, {bx, by}};
+  return [=](float x, float y) { return std::sqrt(Dist2(l, x, y)) - halfWidth; };
 }
 
 Sdf Ring(float cx, float cy, float r, float halfWidth) {
@@ -79,20 +103,20 @@
   // The arc is approximated by 24 straight strokes whose union is taken with min. For a0 = 0 and
   // a1 = 90, each stroke spans 3.75 degrees.
   const int n = 24;
-  std::vector<Sdf> parts;
-  for (int i = 0; i < n; ++i) {
-    float t0 = (a0 + (a1 - a0) * i / n) * float(M_PI) / 180.0f;
-    float t1 = (a0 + (a1 - a0) * (i + 1) / n) * float(M_PI) / 180.0f;
-    parts.push_back(Seg(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1), cy + r * std::sin(t1),
-                        halfWidth));
-  }
-  return [parts](float x, float y) {
-    float d = 1e9f;
-    for (const Sdf& p : parts) d = std::min(d, p(x, y));
-    return d;
-  };
-}
-
+  std::vector<Line> lines;
+  Pt from{};
+  // n strokes have n + 1 joints; each joint after the first closes a stroke.
+  for (int i = 0; i <= n; ++i) {
+    const float t = (a0 + (a1 - a0) * i / n) * float(M_PI) / 180.0f;
+    const Pt to{cx + r * std::cos(t), cy + r * std::sin(t)};
+    if (i > 0) lines.push_back({from, to});
+    from = to;
+  }
+  return Strokes(std::move(lines), halfWidth);
+}
+
+// Scan needs shapes whose value changes by at most one per pixel moved. Min, max, negation and a
+// constant offset all keep that limit, so combined shapes meet it whenever their parts do.
 Sdf Union(Sdf a, Sdf b) {
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -107,6 +131,45 @@
   // A negative value of by shrinks the shape.
   return [=](float x, float y) { return a(x, y) - by; };
 }
+
+namespace {
+// An undecided block with no side longer than this is sampled pixel by pixel.
+constexpr int LeafSide = 4;
+// Spare distance in pixels, to cover float rounding in the shapes when a whole block is settled.
+constexpr float Slack = 0.0625f;
+
+// Calls emit(x, y, coverage) at most once for each pixel of the block [x0, x1) x [y0, y1). Pixels
+// that are left out have no coverage.
+template <typename Emit>
+void Scan(const Sdf& shape, int x0, int y0, int x1, int y1, const Emit& emit) {
+  const int w = x1 - x0, h = y1 - y0;
+  if (w <= 0 || h <= 0) return;
+  const float d = shape((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+  // The farthest pixel centres are those in the corners, and the edge is half a pixel wide on
+  // either side. For a block of 50 by 50 this is about 35.2.
+  const float reach = Len((w - 1) * 0.5f, (h - 1) * 0.5f) + 0.5f + Slack;
+  // A NaN fails both tests, so such a block is still looked at pixel by pixel.
+  if (d >= reach) return;
+  if (d <= -reach) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) emit(x, y, 1.0f);
+    return;
+  }
+  if (w <= LeafSide && h <= LeafSide) {
+    // A distance of -0.5 or less gives full coverage and +0.5 or more gives none. An edge
+    // passing through the pixel centre gives half.
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) emit(x, y, std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+    return;
+  }
+  // Halving a side of one pixel leaves an empty part, which returns at once.
+  const int xm = x0 + w / 2, ym = y0 + h / 2;
+  Scan(shape, x0, y0, xm, ym, emit);
+  Scan(shape, xm, y0, x1, ym, emit);
+  Scan(shape, x0, ym, xm, y1, emit);
+  Scan(shape, xm, ym, x1, y1, emit);
+}
+}  // namespace
 
 // Every pixel starts transparent black.
 Canvas::Canvas(int w, int h) : W(w), H(h), px(size_t(w) * h * 4, 0.0f) {}
@@ -125,24 +188,23 @@
 }
 
 void Canvas::Fill(const Sdf& shape, Col c, float alpha) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // A distance of -0.5 or less gives full coverage and +0.5 or more gives none. An edge
-      // passing through the pixel centre gives half.
-      float cov = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * alpha;
-      if (cov > 0.0f) Paint(x, y, c, cov);
-    }
+  Scan(shape, 0, 0, W, H, [&](int x, int y, float cov) {
+    const float a = cov * alpha;
+    if (a > 0.0f) Paint(x, y, c, a);
+  });
 }
 
 void Canvas::FillGradient(const Sdf& shape, Col top, Col bottom, float y0, float y1) {
+  // Scan comes back to a row once per block, so the row colours are worked out beforehand.
+  std::vector<Col> rows;
+  rows.reserve(size_t(H));
   for (int y = 0; y < H; ++y) {
     // With y0 = 0 and y1 = 10, row 4 samples at 4.5, so t is 0.45.
-    const Col c = Mix(top, bottom, std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f));
-    for (int x = 0; x < W; ++x) {
-      float cov = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-      if (cov > 0.0f) Paint(x, y, c, cov);
-    }
-  }
+    rows.push_back(Mix(top, bottom, std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f)));
+  }
+  Scan(shape, 0, 0, W, H, [&](int x, int y, float cov) {
+    if (cov > 0.0f) Paint(x, y, rows[y], cov);
+  });
 }
 
 namespace {
@@ -179,7 +241,7 @@
   const float width = advance * (s.size() - 1) + cell * 4;
   // Three cells up centres the 6-high grid on cy.
   float left = cx - width / 2, top = cy - cell * 3;
-  std::vector<Sdf> strokes;
+  std::vector<Line> strokes;
   for (size_t k = 0; k < s.size(); ++k) {
     auto it = Glyphs().find(s[k]);
     // An unknown character draws nothing but still keeps its advance slot.
@@ -197,7 +259,7 @@
         continue;
       }
       float x = ox + v[i] * cell, y = top + v[i + 1] * cell;
-      if (!start) strokes.push_back(Seg(px0, py0, x, y, halfWidth));
+      if (!start) strokes.push_back({{px0, py0}, {x, y}});
       px0 = x;
       py0 = y;
       start = false;
@@ -206,11 +268,7 @@
   }
   // All strokes are filled as one union, so pixels where strokes overlap are blended once rather
   // than once per stroke.
-  Fill([strokes](float x, float y) {
-    float d = 1e9f;
-    for (const Sdf& p : strokes) d = std::min(d, p(x, y));
-    return d;
-  }, c);
+  Fill(Strokes(std::move(strokes), halfWidth), c);
 }
 
 std::vector<uint8_t> Canvas::Rgba() const {
